The bit button tests check how many cells a glyph strip holds, but not which cell gets painted. Add coverage that a two-cell strip shows its first cell on an enabled button and its second cell on a disabled one, so a mix-up of cells is caught.

A glyph strip holds one picture per button state, and TButtonState documents the order: the up picture is the first cell and the disabled picture is the second. AStripOfCellsCountsItsGlyphs starts from a 48 x 16 bitmap with nothing drawn on it, so it can pin down the cell count but says nothing about which cell reaches the screen. If the painting picked the wrong cell, or greyed the first cell instead of using the strip's own disabled picture, that test would not notice.

I want a strip whose cells can be told apart by counting pixels, because Count already gives the number of presented pixels of one colour. Both cells get a red square on fuchsia, but of different sizes: Rect(4, 4, 12, 12) in the first cell is 8 x 8, or 64 pixels, and Rect(22, 6, 26, 10) in the second is 4 x 4, or 16 pixels. One count of 0xFF0000 then identifies the cell. A second colour would also work, but it would need two counts per state. I draw the strip in a fixture helper of its own, so the single-glyph bitmap that other tests rely on stays as it is.

The sizes also separate the likely mistakes. On an enabled button the count must be 64; painting the whole strip would give 80, and painting the second cell would give 16. On a disabled button the count must be 16; staying on the first cell would leave it at 64, and greying a cell would probably leave no pure red at all. The bottom-left pixel of the strip is fuchsia, so by TBitmap's default rule the background of both cells is transparent.

The strip is 32 x 16, and a width of twice the height makes the glyph count two by itself, so the test does not call SetNumGlyphs. Painting happens through the message loop, so both checks wait with PumpUntil. The clicked and held-down cells stay out of this test, since they need a pressed button rather than a change of Enabled.

@@ -16,6 +16,19 @@
         glyph->Canvas()->Brush()->SetColor(clRed);
         glyph->Canvas()->FillRect(Rect(4, 4, 12, 12));
         return glyph;
+    }
+
+    // Two 16 x 16 cells on fuchsia: 64 red pixels in the first (up), 16 in the second (disabled).
+    static std::unique_ptr<TBitmap> TwoCellStrip()
+    {
+        auto strip = std::make_unique<TBitmap>();
+        strip->SetSize(32, 16);
+        strip->Canvas()->Brush()->SetColor(clFuchsia);
+        strip->Canvas()->FillRect(Rect(0, 0, 32, 16));
+        strip->Canvas()->Brush()->SetColor(clRed);
+        strip->Canvas()->FillRect(Rect(4, 4, 12, 12));
+        strip->Canvas()->FillRect(Rect(22, 6, 26, 10));
+        return strip;
     }
 
     [[nodiscard]] int Count(TControl& control, std::uint32_t rgb) const
@@ -86,6 +99,17 @@
     }));
 }
 
+TEST_F(ButtonsBitBtnTest, AStripShowsTheCellOfTheButtonsState)
+{
+    TBitBtn& retry = *m_form->Retry;
+    retry.SetGlyph(TwoCellStrip().get());
+    ASSERT_TRUE(PumpUntil([&] { return Count(retry, 0xFF0000) == 64; }));
+
+    // The strip's own disabled cell is drawn in its colours, not greyed.
+    retry.SetEnabled(false);
+    ASSERT_TRUE(PumpUntil([&] { return Count(retry, 0xFF0000) == 16; }));
+}
+
 TEST_F(ButtonsBitBtnTest, AStripOfCellsCountsItsGlyphs)
 {
     TBitmap strip;
